The level selection screen can only be left by keyboard: update() reacts to Escape and to no other key, so choosing a level needs a touch or the mouse. Let players choose a level without pointing. The first press of A or D should offer the furthest unlocked level, and later presses should move to the previous or next unlocked one, stopping at both ends. The hint strip should name the offered level in place of its usual text, and the continue button should appear. The Jump button should then play that level, just as the continue button does. Escape keeps priority over these controls.

The update() hook of CLManager asks the input for one thing, a press of Escape, and answers it by loading MainMenu. A player on a keyboard can therefore leave this screen but cannot choose anything on it. The game already has named keys and a virtual button called Jump, which the keyboard and a pad can both hold, so the missing part is a choice that those inputs can move and confirm.

The class already has most of what such a choice needs. tempId holds the level for the continue button, and LevelSelect ignores its argument and checks unlocked(tempId). If the keys move tempId and Jump calls LevelSelect, the keyboard goes through the same lock check as a touch on the continue button. It also gets the same treatment from kMarkedFromLevel upwards, whose comment says that those levels write the two marks of the continue button. A separate path that wrote the Level key itself would have to repeat all of that.

I want no new member for the cursor, because the class is declared in its header and the state can be read from the scene. A level is on offer exactly while the continue button is active, so pick_offered() tests active_self() on ContineButton. This means that the first key press behaves differently from the later ones. With nothing on offer, tempId is usually just its default of 0, and stepping from a level that the player has never seen named would be confusing. The first press therefore goes to the furthest unlocked level, which is the one most players want, and later presses move from there.

The upper bound needs some care. SavedLevel can be 20 when all twenty levels are open, while the buttons are indexed from 0, so the stored value alone would allow a level that has no button. furthest_level() takes the smaller of SavedLevel and the last index of LevelButtons. An empty button list gives -1, and a negative stored value also stays negative. In both cases step_pick() returns before it plays a sound or changes anything.

Take SavedLevel 6, twenty buttons, tempId 0 and a hidden continue button. Today a press of D does nothing, and neither does Jump. With the new code the first D sets tempId to 6, shows the continue button and writes "Level 7 of 20" on the hint strip. A press of A then gives tempId 5 and "Level 6 of 20". Two presses of D after that give 6 and again 6, because std::clamp stops at the furthest unlocked level. With SavedLevel 20 the first press gives tempId 19 and "Level 20 of 20".

The player has to see which level is on offer. Tinting the button's picture is the obvious alternative, but then the previous tint has to be remembered and restored on every move, and there is nowhere in this file to keep it. The hint strip is a Label that this class already switches on, so step_pick() writes the level's name there and calls TextOn(). The usual hint is lost until the scene is opened again, which I accept because the player is choosing by then. The number shown is tempId + 1, since the levels count from 0 and people count from 1. If the strip sits below a panel that back() hides, the text would stay hidden after back(), and that still has to be checked in the scene.

The order inside update() matters. Escape now returns after asking for the main menu, since otherwise a Jump in the same frame could ask for another scene as well. Jump is tested before the stepping keys, so pressing both in one frame plays the level that the strip already names and not one the player has had no chance to read. A and D pressed together cancel out to a step of 0, and nothing happens.

I use key_down and button_down because both report a press and not a hold. A key still held from the previous screen should not move the choice or start a level, which is the same concern that the comment above the Escape check raises. The Horizontal axis would also cover a pad's stick, but an axis has no press edge, so it would need a remembered previous value. The documented key names include "W", so "A" and "D" are probably named in the same way.

A scene without a ContineButton never counts as having a level on offer. There each press of A or D names the furthest unlocked level again, and Jump stays without effect. That is a sensible limit, because the button is what marks the offer, and a touch on a level button does not depend on any of this.

A test should pin down the first press, a step in each direction, the stop at both ends, and the bound with SavedLevel 20 and twenty buttons. It should also check that Jump with the continue button hidden loads nothing, that Jump after a pick stores tempId under Level, and that Escape together with Jump leads to MainMenu.

@@ -1,5 +1,6 @@
 #include "game/frontend/cl_manager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/anim/animation_controller.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Choosing without pointing: the two keys step through the unlocked levels, the button plays the
+// level on offer.
+constexpr std::string_view kPreviousKey = "A";
+constexpr std::string_view kNextKey = "D";
+constexpr std::string_view kPlayButton = "Jump";
 // Levels from this one on also write the two marks of the continue button.
 constexpr int kMarkedFromLevel = 9;
 // The panel's dip when the hint strip closes (its state and the length of its clip,
@@ -24,6 +30,34 @@
 AnimationController* panel_animation(const CLManager& c) {
   SceneObject* panel = c.get(c.LevelButtonPanel);
   return panel ? panel->get<AnimationController>() : nullptr;
+}
+
+// The furthest level that is unlocked and has a button; negative when there is none. SavedLevel
+// goes one past the last button once every level is won.
+int furthest_level(const CLManager& c) {
+  const int last = int(c.LevelButtons.size()) - 1;
+  const int saved = c.world().store().get(keys::SavedLevel);
+  return std::min(last, saved);
+}
+
+// A level is on offer while the continue button shows; both stand for the level under tempId.
+bool pick_offered(const CLManager& c) {
+  const SceneObject* next = c.get(c.ContineButton);
+  return next && next->active_self();
+}
+
+// Offers the furthest unlocked level first, then moves from the one on offer, stopping at the ends.
+// The hint strip names the level, counted from 1.
+void step_pick(CLManager& c, int step) {
+  const int furthest = furthest_level(c);
+  if (furthest < 0) return;
+  c.ButtonClick();
+  c.tempId = pick_offered(c) ? std::clamp(c.tempId + step, 0, furthest) : furthest;
+  if (SceneObject* next = c.get(c.ContineButton)) next->set_active(true);
+  if (Label* strip = c.get(c.instructions)) {
+    strip->text = "Level " + std::to_string(c.tempId + 1) + " of " + std::to_string(c.LevelButtons.size());
+  }
+  c.TextOn();
 }
 
 }  // namespace
@@ -52,7 +86,18 @@
 
 void CLManager::update() {
   // A press, not a hold: a back key still down when the menu opens must not open its exit dialog too.
-  if (world().input().key_down("Escape")) world().load_scene("MainMenu");
+  if (world().input().key_down("Escape")) {
+    world().load_scene("MainMenu");
+    return;
+  }
+  const InputState& input = world().input();
+  // Playing comes before stepping: it starts the level the player has seen named, not the next one.
+  if (input.button_down(kPlayButton) && pick_offered(*this)) {
+    LevelSelect(0);
+    return;
+  }
+  const int step = int(input.key_down(kNextKey)) - int(input.key_down(kPreviousKey));
+  if (step != 0) step_pick(*this, step);
 }
 
 bool CLManager::unlocked(int level) const { return level <= world().store().get(keys::SavedLevel); }
@@ -73,6 +118,7 @@
   tempId = level;
 }
 
+// Plays the level under tempId: for the continue button, and for kPlayButton while one is on offer.
 void CLManager::LevelSelect(int /*unused*/) {
   ButtonClick();
   if (!unlocked(tempId)) {
